The chain value that decides how two touching balls merge depends on the order in which physics lists the neighbours. When a ball has two idle balls of twice its value in reach, and just one of them leads on to a higher value, the longer chain is forgotten if the shorter one is looked at last. A 2 can then answer 4 although an 8 is reachable. The answer should be the highest value that a chain reaches, whatever the order, and a ball reachable along several paths should be searched around just once. Asking a ball already at the maximum value must still give 0.

`ChainValue` starts at one ball, looks for idle balls of twice its value within the space the merged ball would fill, and repeats the search from each one it finds. Its answer should be the highest value such a chain can climb to. I know that `BallBox` asks this of both balls of a pair through `CheckCanComp` before it starts the merge, so the two answers probably decide which ball moves and where the new ball appears.

The fault lies in how the answer is gathered. Each call begins with `m_MaxValue = ball1->m_Value`, and the loop sets `m_MaxValue = twice` before each recursive call. Both are plain assignments to one field shared by the whole recursion. When the loop goes on to a second neighbour of the same value, it therefore overwrites whatever the first neighbour's chain has achieved.

Take a 2 with two idle 4s in reach, A and B, and an idle 8 that only A reaches. If the overlap query lists A first, `m_MaxValue` goes 2, 4, 8 while A is followed. The loop then reaches B, sets the field back to 4, finds nothing beyond it, and the result is 4. If the query lists B first, the result is 8. The same board gives two answers, and I find no promise in this code about the order of the overlap results.

The smallest repair would be to raise the field with `std::max` and set it to the starting value only at depth 0. That would correct the answer, but it would leave a second weakness of the walk, which is that a ball reachable along two paths is searched around once per path. If A and B both reach the same 8, the present code runs five overlap queries: around the 2, around A, around the 8, around B, and around the 8 again.

That repetition multiplies with depth. If each step has two balls and each of them reaches both balls of the next step, three steps beyond the start cost 1 + 2 + 4 + 8 = 15 queries. These queries appear to run as part of the physics step, since the scratch lists exist so that a physics step allocates nothing, so I want the cost to follow the number of balls and not the number of paths.

A property of the chain makes this easy. Each link doubles the value exactly, so all balls reached after the same number of links have the same value. The walk can therefore treat a whole step at once: gather the balls of twice the value around every ball of the current step, without duplicates, and go on only if that gathering found something. The last step that is not empty holds the answer, and no running maximum is needed.

With the new lines, the first example gives step 0 as the 2, step 1 as A and B in either order, and step 2 as the 8, so the result is 8 both times. When A and B share the 8, `std::find` keeps it from entering step 2 twice and four queries are enough. The case with two balls per step falls from 15 queries to 1 + 2 + 2 + 2 = 7. A linear search is adequate for the duplicate check, because a step contains only balls that fit around the previous one.

`ChainTop` does the walk and `CollectChainStep` does one overlap query. Two alternating lists and a loop would also work. I keep the recursion because `kQueryDepths` is documented as the limit on how deep these queries recurse, one value step each, and one list per depth matches that description. The array keeps its size of `kQueryDepths + 1`. With the limit at 13, the deepest call runs at depth 12 and fills list 13, while a call at depth 13 returns before it touches any list.

The lists change their content, though. Today each depth needs its own collider list, because the recursive call runs another query while the outer loop is still reading its results. In the new walk a query's results are read out completely before the next query starts, so one collider list serves the whole chain. The lists per depth now hold `Ball*`, and the attack gets a separate named list in place of the spare last index. `Attack` only changes where it takes its list from.

Keeping raw `Ball*` in a singleton needs some care, since a ball may go back to its pool between two queries. The pointers are used only inside one `ChainValue` call. Step 0 is assigned from the caller's ball, and each further list is cleared just before it is filled, so nothing left by an earlier question is ever read. I say so in the comment on the field, because later code might otherwise be tempted to read those lists.

The limits of the search stay as they are. A ball at or above `kMaxBallValue` still yields 0 when asked directly, with `m_MaxValue` holding its own value, which matters because an existing `BallBoxTest` check expects 0 for the top ball. A chain that climbs to `kMaxBallValue` on the way reports that value and stops there. The radius formula, the 0.05 margin and the stop for a radius that is not positive move over unchanged.

The filter is the same too: the object must carry the ball tag, the ball must be in `BallIdle` and not leaving, and its value must be exactly `twice`. A tagged collider without a ball still logs `_Ball == null`. That warning may appear less often, since a ball is no longer searched around repeatedly, but I don't see that as a loss. A starting ball of value 0, which is probably not used in play, would find itself at each step. The duplicate check keeps such a step from growing with repeats, and the depth limit ends the walk with the answer 0.

`CheckCanComp` and the signature of `ChainValue` remain, and the result is still left in the asking ball's `m_MaxValue`. What a caller can notice is a higher answer on boards where a shorter branch used to hide a longer one. Where that happens, the merge direction may change as well, and this is the intended effect. `ReserveQueries` still only touches the singleton, whose constructor sets aside room for 32 entries in each list, so a question whose results fit in that room still allocates nothing here.

A test should place a 2 with two idle 4s in reach and an 8 beside just one of them, and expect 8. It should then repeat this with the two 4s created in the opposite order, so that one of the runs meets the order that fails today. A second case with both 4s reaching the same 8 should also expect 8, and a leaving 8 should bring the answer down to 4. The existing check for the top ball already covers the 0.

@@ -4,8 +4,8 @@
  * InstantiateSuccess. A merge links two balls, the mover and its partner, through pool handles:
  * CompoundTo starts it, and CompoundCallBack either finishes it on arrival or hands over to
  * AbortCompound. A finished merge of two numbered balls makes a new ball, which is at once offered
- * to the level's targets and locks. The overlap lists behind the merge and attack queries are
- * shared by all balls.
+ * to the level's targets and locks. The lists behind the merge and attack queries, overlap results
+ * and chain steps alike, are shared by all balls.
  */
 #include "game/balls/Ball.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "Frame/app/AppConstant.h"
 #include "Frame/app/ChangeLayerTool.h"
@@ -38,21 +39,59 @@
 constexpr float kBoardRight = 4.4f;
 constexpr float kDropRowY = 5.5f;
 
-// Overlap results of the chain-value queries, one list per recursion depth, and
-// one for attacks; reused so a physics step allocates nothing.
+// Working lists of the chain-value queries and of attacks; reused so a physics step allocates
+// nothing.
 struct QueryScratch : tt::Singleton<QueryScratch> {
-  // Room for 32 colliders per list is set aside when the singleton is first touched, which
+  // Room for 32 entries per list is set aside when the singleton is first touched, which
   // ReserveQueries does on purpose.
   QueryScratch() {
-    for (auto& s : lists) s.reserve(32);
-  }
-  std::array<std::vector<tt::Collider*>, Ball::kQueryDepths + 1> lists;
+    chainHits.reserve(32);
+    attackHits.reserve(32);
+    for (auto& s : steps) s.reserve(32);
+  }
+  // Overlap results of one chain query, read out completely before the next one starts.
+  std::vector<tt::Collider*> chainHits;
+  // Overlap results of an attack.
+  std::vector<tt::Collider*> attackHits;
+  // The balls a chain has reached, one list per recursion depth: list 0 holds the ball asked
+  // about, list kQueryDepths what the deepest query found. Balls left here by an earlier question
+  // may be gone from the board, so each list is refilled before it is read.
+  std::array<std::vector<Ball*>, Ball::kQueryDepths + 1> steps;
 };
 
-// Valid for depths 0 to kQueryDepths - 1. The index kQueryDepths itself belongs to the attack
-// list, so ChainValue has to stop before it asks for that depth.
-std::vector<tt::Collider*>& ChainScratch(int depth) { return QueryScratch::Instance().lists[static_cast<size_t>(depth)]; }
-std::vector<tt::Collider*>& AttackScratch() { return QueryScratch::Instance().lists[Ball::kQueryDepths]; }
+// Adds to `next` the idle balls of value `twice` within `radius` of `from`. A ball that another
+// one of the same step has already reached is not added again.
+void CollectChainStep(const Ball& from, int32_t twice, float radius, std::vector<Ball*>& next) {
+  auto& hits = QueryScratch::Instance().chainHits;
+  tt::Physics::OverlapSphere(from.m_MeshPos(), radius, hits, AppLayers::RayEntity);
+  for (tt::Collider* c : hits) {
+    if (!c->gameObject() || !c->gameObject()->CompareTag(AppTag::Ball)) continue;
+    auto* ball = dynamic_cast<Ball*>(UnitBehaviour::EntityOf(c));
+    if (!ball) {
+      Log::Warning("_Ball == null");
+      continue;
+    }
+    if (ball->m_BallFSMState != BallState::BallIdle || ball->IsLeaving() || ball->m_Value != twice) continue;
+    if (std::find(next.begin(), next.end(), ball) == next.end()) next.push_back(ball);
+  }
+}
+
+// The highest value reached from the balls in the step list of `depth`, which all have the value
+// `value`. Each link of a chain doubles the value, so a whole step can be handled at once and the
+// last step that is not empty gives the answer.
+int32_t ChainTop(int depth, int32_t value, float ballScale) {
+  if (value >= kMaxBallValue || depth >= Ball::kQueryDepths) return value;
+  const int32_t twice = tt::Mathf::SaturatingMul(2, value);
+  // The reach is half the size of the doubled ball plus a margin of 0.05, so the search covers the
+  // space the merged ball would fill.
+  const float radius = 0.5f * BallDataMgr::Get().GetScaleByValue(twice) * ballScale + 0.05f;
+  if (radius <= 0) return value;
+  auto& steps = QueryScratch::Instance().steps;
+  auto& next = steps[static_cast<size_t>(depth) + 1];
+  next.clear();
+  for (const Ball* from : steps[static_cast<size_t>(depth)]) CollectChainStep(*from, twice, radius, next);
+  return next.empty() ? value : ChainTop(depth + 1, twice, ballScale);
+}
 
 }  // namespace
 
@@ -303,36 +342,16 @@
 // passes the ball itself.
 int32_t Ball::CheckCanComp(Ball* ball1) { return ChainValue(ball1, 0); }
 
-// Follows doubling values from ball to ball. For a 2 with an idle 4 in reach, and an idle 8 in
-// reach of that 4, m_MaxValue goes 2, 4, 8 and the result is 8. A ball already at kMaxBallValue
-// yields 0 when asked directly; in the recursion that return value is dropped and only m_MaxValue
-// counts.
+// Follows doubling values from ball to ball and answers with the highest value reached, whatever
+// order the overlaps come in. For a 2 with two idle 4s in reach, and an idle 8 in reach of just
+// one of them, the result is 8. A ball already at kMaxBallValue yields 0 when asked directly; a
+// chain that climbs to that value reports it and ends there.
 int32_t Ball::ChainValue(Ball* ball1, int depth) {
   m_MaxValue = ball1->m_Value;
   if (ball1->m_Value >= kMaxBallValue) return 0;
   if (depth >= kQueryDepths) return m_MaxValue;
-  const int32_t twice = tt::Mathf::SaturatingMul(2, ball1->m_Value);
-  // The reach is half the size of the doubled ball plus a margin of 0.05, so the search covers the
-  // space the merged ball would fill.
-  const float radius = 0.5f * BallDataMgr::Get().GetScaleByValue(twice) * Context().Level().BallScale() + 0.05f;
-  if (radius <= 0) return m_MaxValue;
-  // Each depth has its own list because the recursive call below runs another query while this
-  // loop is still walking its results.
-  auto& found = ChainScratch(depth);
-  tt::Physics::OverlapSphere(ball1->m_MeshPos(), radius, found, AppLayers::RayEntity);
-  for (size_t i = 0; i < found.size(); ++i) {
-    tt::Collider* c = found[i];
-    if (!c->gameObject() || !c->gameObject()->CompareTag(AppTag::Ball)) continue;
-    auto* ball = dynamic_cast<Ball*>(UnitBehaviour::EntityOf(c));
-    if (!ball) {
-      Log::Warning("_Ball == null");
-      continue;
-    }
-    if (ball->m_BallFSMState == BallState::BallIdle && !ball->IsLeaving() && ball->m_Value == twice) {
-      m_MaxValue = twice;
-      ChainValue(ball, depth + 1);
-    }
-  }
+  QueryScratch::Instance().steps[static_cast<size_t>(depth)].assign(1, ball1);
+  m_MaxValue = ChainTop(depth, ball1->m_Value, Context().Level().BallScale());
   return m_MaxValue;
 }
 
@@ -478,7 +497,7 @@
 // goes on.
 void Ball::Attack() {
   try {
-    auto& found = AttackScratch();
+    auto& found = QueryScratch::Instance().attackHits;
     tt::Physics::OverlapSphere(m_MeshPos(), m_BallRadiu() + kAttackReach, found, AppLayers::RayEntity);
     // Collect first: a hit may change the physics world under the list.
     PoolHandle<EntityPhysic> targets[16];
